The table of products on which FPMul and FPMulX agree barely tests rounding. For an inexact normal product, the round-to-nearest row expects the same answer as the truncating row, so a multiply that truncates there would still pass. Ties are not tried on normal products. RP is tried only on positive inexact products and RM only on a negative one, so a mode that ignores the sign goes unnoticed. Please make the table tell the four rounding modes apart for normal, overflowing and subnormal products, with exact results and flags, and keep the present checks.

The header promises that FPMul rounds by RMode and that FPMulX does the same, apart from an infinity times a zero. The table for both forms is where that promise should be held to account. Its inexact rows all multiply 1+e by itself, up to sign, where e is the last bit of 1. The product is 1 + 2e + e^2, and e^2 is far less than half of e. RN therefore goes down to one + 2, and RZ gives one + 2 as well. The row called "inexact, nearest" thus cannot distinguish rounding to nearest from truncation.

The subnormal rows do a little better. The smallest normal times the pattern just below 1 is expected to go up under RN, and half of the smallest subnormal is expected to become 0. But a rounder may well treat normal and subnormal results on different paths, so a correct tie below the smallest normal says little about a product near 1. I want products in the normal range whose nearest answer differs from the truncated one.

Three kinds matter there: a product above the middle of two patterns, a tie that goes up to an even pattern, and a tie that goes down to one. Multiplying by 1.25 and 1.5 gives all three with small offsets. (1+3e) * 1.25 is 1.25 + 3.75e, so RN must give the pattern of 1.25 plus 4 and RZ the same pattern plus 3. In single precision that is 0x3FA00004 against 0x3FA00003. The present rows would accept a multiply that returns the second value under RN, whereas the new row rejects it.

For the ties, (1+e) * 1.5 is 1.5 + 1.5e, which goes up to offset 2, and (1+3e) * 1.5 is 1.5 + 4.5e, which goes down to offset 4. Both are needed, because rounding ties away from zero passes the first and fails the second, while rounding ties downwards does the reverse. The pattern of 1.5 is even in all three formats, so the parity of the offset is the parity of the result. A further product, (1+e) * (1-e) = 1 - e^2, makes RN carry into the next exponent and RZ stop at under.

The directed modes have a similar gap. The inexact rows try RP on a positive product and RM on a negative one, which are exactly the combinations that move away from zero. An implementation that took both modes to mean "away from zero" would pass. The opposite signs settle it: RP on the negative square must give v::minus + one + 2, and RM on the positive square must give one + 2. Overflow needs the same treatment, since its rows use only RN and RZ, and so do the halves of the smallest subnormal.

Overflow also has an edge of its own. At the largest exponent, (2-2e) * (1+e) is 2 - 2e^2, which lies between the largest normal and the next power of two. RN takes it up to infinity with OFC and IXC. RZ stops at v::largest and should raise only IXC, because overflow is judged on the rounded result. In half precision the operands are 0x7BFE and 0x3C01, and the answers are 0x7C00 and 0x7BFF. Because the flags are compared exactly, a stray OFC fails too.

Below the smallest normal, I add three quarters and three halves of v::tiny, which must round to one and two units under RN. I also add the tiny square under RP and RM. Its value is far below the last bit, yet it must still produce v::tiny in the direction of rounding, so a shift that loses the remainder is caught. These inexact results carry UFC and IXC, as their neighbours already do.

I keep these rows in the shared table and do not write a separate test, because the loop then runs each of them through both FPMul and FPMulX in all three formats. The existing rows stay as they are, since they are still valid checks. The comment above the table has to explain the new products, because an expected offset such as 4 or 5 is opaque without the arithmetic. The expectations follow from exact arithmetic and the meaning of each mode, so I expect no change to the library.

@@ -39,7 +39,15 @@
   using T = TypeParam;
   using v = values<T>;
   // under is the pattern just below 1, that is 1 - e/2 with e the last bit of 1. (1+e)^2 = 1 + 2e
-  // + e^2 rounds to one+2 under RN and RZ, and to one+3 under RP.
+  // + e^2 rounds to one+2 under RN and RZ, and to one+3 under RP. It cannot tell RN from RZ, but
+  // these can:
+  //   (1+3e) * 1.25 = 1.25 + 3.75e is above the middle of two patterns, and RN goes up to 4;
+  //   (1+e) * 1.5 = 1.5 + 1.5e is a tie, and RN goes up to 2, which is even;
+  //   (1+3e) * 1.5 = 1.5 + 4.5e is a tie, and RN goes down to 4, which is even;
+  //   (1+e) * (1-e) = 1 - e^2 is just below 1, and RN carries into the next exponent.
+  // At the largest exponent (2-2e) * (1+e) = 2 - 2e^2 overflows only if it is rounded up.
+  // Below the smallest normal the last bit is tiny: RN takes 0.75 of it to 1, and the tie 1.5 to 2.
+  // RP and RM go away from zero for one sign and towards it for the other, so both signs are tried.
   constexpr T one = num<T>(1), under = one - 1;
   for (const auto op : {FPMul<T>, FPMulX<T>}) {
     check<T>(op, {
@@ -53,15 +61,39 @@
                      {"inexact, up", {one + 1, one + 1}, RP, one + 3, IXC},
                      {"inexact, negative and down", {one + 1, v::minus + one + 1}, RM, v::minus + one + 3, IXC},
                      {"inexact, truncated", {one + 1, one + 1}, RZ, one + 2, IXC},
+                     {"inexact, down", {one + 1, one + 1}, RM, one + 2, IXC},
+                     {"inexact, negative and up", {one + 1, v::minus + one + 1}, RP, v::minus + one + 2, IXC},
+                     {"above the middle, nearest", {one + 3, num<T>(1.25)}, RN, num<T>(1.25) + 4, IXC},
+                     {"above the middle, truncated", {one + 3, num<T>(1.25)}, RZ, num<T>(1.25) + 3, IXC},
+                     {"a tie, up to even", {one + 1, num<T>(1.5)}, RN, num<T>(1.5) + 2, IXC},
+                     {"the first tie, truncated", {one + 1, num<T>(1.5)}, RZ, num<T>(1.5) + 1, IXC},
+                     {"a tie, down to even", {one + 3, num<T>(1.5)}, RN, num<T>(1.5) + 4, IXC},
+                     {"the second tie, up", {one + 3, num<T>(1.5)}, RP, num<T>(1.5) + 5, IXC},
+                     {"up to a power of two", {one + 1, one - 2}, RN, one, IXC},
+                     {"short of a power of two, truncated", {one + 1, one - 2}, RZ, under, IXC},
                      {"overflow", {v::largest, v::largest}, 0, v::inf, OFC | IXC},
                      {"overflow, truncated", {v::largest, num<T>(-2)}, RZ, v::minus + v::largest, OFC | IXC},
+                     {"overflow, up", {v::largest, num<T>(2)}, RP, v::inf, OFC | IXC},
+                     {"overflow, down", {v::largest, num<T>(2)}, RM, v::largest, OFC | IXC},
+                     {"overflow, negative and up", {v::largest, num<T>(-2)}, RP, v::minus + v::largest, OFC | IXC},
+                     {"overflow, negative and down", {v::largest, num<T>(-2)}, RM, v::minus + v::inf, OFC | IXC},
+                     {"overflow by rounding alone", {v::largest - 1, one + 1}, RN, v::inf, OFC | IXC},
+                     {"short of overflow, truncated", {v::largest - 1, one + 1}, RZ, v::largest, IXC},
                      {"an exact subnormal", {v::smallest, num<T>(0.5)}, 0, v::smallest / 2, 0},
                      {"a subnormal made normal", {v::smallest / 2, num<T>(4)}, 0, 2 * v::smallest, 0},
                      {"up to the smallest normal", {v::smallest, under}, RN, v::smallest, UFC | IXC},
                      {"the same, flushed", {v::minus + v::smallest, under}, flush<T>, v::minus, UFC},
                      {"no half of the smallest", {v::tiny, num<T>(0.5)}, RN, 0, UFC | IXC},
                      {"half of the smallest, up", {v::tiny, num<T>(0.5)}, RP, v::tiny, UFC | IXC},
+                     {"half of the smallest, down", {v::tiny, num<T>(0.5)}, RM, 0, UFC | IXC},
+                     {"minus half of the smallest, up", {v::tiny, num<T>(-0.5)}, RP, v::minus, UFC | IXC},
+                     {"minus half of the smallest, down", {v::tiny, num<T>(-0.5)}, RM, v::minus + v::tiny, UFC | IXC},
+                     {"three quarters of the smallest", {v::tiny, num<T>(0.75)}, RN, v::tiny, UFC | IXC},
+                     {"three halves of the smallest", {3 * v::tiny, num<T>(0.5)}, RN, 2 * v::tiny, UFC | IXC},
+                     {"three halves, truncated", {3 * v::tiny, num<T>(0.5)}, RZ, v::tiny, UFC | IXC},
                      {"far below", {v::tiny, v::tiny}, RN, 0, UFC | IXC},
+                     {"far below, up", {v::tiny, v::tiny}, RP, v::tiny, UFC | IXC},
+                     {"far below, negative and down", {v::tiny, v::minus + v::tiny}, RM, v::minus + v::tiny, UFC | IXC},
                  });
   }
 }
